Working out which colliders touch costs more per step than it should. Every contact point Bullet keeps searches the list of pairs found so far, so the work grows with the square of the number of touching pairs. Each solid pair also gathers its own list of contact points every step, although those are needed only when the pair begins to touch. Make this bookkeeping cheap for scenes with many resting contacts. Zone and collision events must stay exactly as they are: same kinds, same order, same contact points and normals.

After Bullet's step, `step` calls `collectTouches` and hands the result to `diffTouches`, which compares it with the pairs of the previous step and produces events. The first function goes over every manifold and every contact point. For each point that counts, it calls `touchFor` to find or create the `Touch` of that pair. That lookup is a linear scan of the pairs found so far, and each comparison through `samePair` works out the lower serial of both sides again, and the higher one too if the lower ones match.

The scan is easy to put in numbers. With 40 solid pairs, four points each and one manifold per pair, the first point of the pair at position k compares against k earlier pairs and then appends. The other three points compare k + 1 times each. That makes 4k + 3 comparisons per pair and 3240 in all for 160 points, before the final sort of the 40 pairs. Doubling the pairs roughly quadruples this.

The second cost is the contact list inside `Touch`. Every solid pair fills its own vector on every step, so every solid pair allocates on every step. Yet `diffTouches` reads `t.contacts` in one place only, the `Begin` event, and that needs a pair that was not known before. For a crate resting on the ground the list is built, moved into `touching`, and dropped one step later unread. A resting contact is the ordinary case, so most of that work is probably wasted.

I separate the two things `Touch` does now. It keeps being the identity of a pair: the two entries and whether it is a zone pair. What a single contact point contributes goes into a flat record, `Sighting`, holding the `Touch`, the contact and its position in the order the points were met. Collecting then only appends records to one vector and sorts it, after which all points of a pair lie next to each other and no lookup is needed.

I considered a hash map from the pair of serials to its `Touch`, which would also remove the linear scan. It would still need a sort afterwards, because the merge against `touching` relies on both sequences being ordered, and it would still leave a contact list per pair. Checking only the last touch before scanning would help runs of points from one manifold, but the first point of each pair would still go through the whole list. Sorting is already part of the algorithm, so letting it do the grouping is the smaller idea.

Sorting by pair alone would not be enough, because `std::sort` may reorder equal elements. The order of contact points is something a behaviour can observe, and the first point met decides which collider becomes `a`. `Sighting` therefore carries `order`, its index at the time it is appended, and compares it when two records have the same pair. That gives a total order and avoids the temporary buffer a stable sort usually asks for.

The direction of normals needs care. Today the normal is stored as it stands if `t.a` is the collider on body 0, and negated otherwise, which matters when two manifolds hold the same pair the other way round. Suppose serials 3 and 7 meet first with 3 on body 0 and normal (0, 1, 0), and then with 7 on body 0 and normal (0, -1, 0). The present lines store (0, 1, 0) twice. In the new lines the second sighting has 7 as its own `a`, `contactsOf` sees that this differs from the first one's `a`, and the result is again (0, 1, 0) twice.

Within the loop, a solid pair never has `swap` set, since `swap` is true only if body 1 is a zone. So `touch.a` is always the collider on body 0 for a solid sighting, and Bullet's normal, from body 1 towards body 0, already points from `touch.b` towards `touch.a`. No negation is needed while collecting. It is needed only when the points of a pair are gathered for an event.

Zone pairs carry no contact data at all; the only question is whether they overlap. One manifold can hold several overlapping points for the same two colliders, so I append a zone sighting only if the last record is not already for that pair. If the same pair turns up again later, perhaps from another manifold, the sort puts both records together and the walk treats them as one group. The test that skips points with a positive distance stays in front of all this.

In `diffTouches` the loop now takes one group at a time. It remembers the first sighting, advances past all others of the same pair, and then does what it did for a single `Touch`: it emits leaves for earlier pairs that sort lower, decides `known`, and pushes the event. Taking the first sighting's `touch` matches today's behaviour, where the first point creates the entry and fixes `a` and `b`. `known` still compares only the pair, exactly as before.

Take a crate that lands with four contact points and then lies still. On the first step the present lines create one `Touch` with four contacts and a `Begin` event copying them. The new lines make four sightings, one group, and a `Begin` event with the same four points in the same order. On the second step the present lines build the four-element list again and emit nothing. The new lines write four records into storage that already exists, find the pair known, and build no list.

`sightings` and `nowTouching` become members so that their capacity survives from step to step. Both hold raw `ColliderEntry` pointers, which may be stale by the next step if a collider has gone in between. That is harmless, because each is cleared before it is filled and neither is read outside collecting and comparing. Both are finished with before `dispatch` starts, so even a step started from within an event handler could reuse them safely. `touching` takes the new pairs by a swap and remains the only list that means anything between steps.

For very small scenes I expect little difference: with two or three pairs the old scan is short, and the sort now moves larger records. For the 40 pairs above, sorting 160 records takes on the order of a thousand comparisons instead of 3240, and the gap widens with more pairs. `World` calls `simulate` with the frame's game time, and the benchmark steps it directly, so the latter is the natural place to measure this.

A test should pin down the events rather than the containers. Several bodies landing at once should give one `onCollisionBegin` per pair on each side and none while they rest, with normals pointing towards the collider that hears it. A body made of two colliders inside one zone should give each collider its own enter, one stay per later step and one leave. It is also worth comparing the sequence of events across several pairs, since the order by serial is what the sort must preserve.

@@ -92,11 +92,21 @@
     ColliderEntry* a;
     ColliderEntry* b;
     bool zone;
-    std::vector<ContactPoint> contacts;  // normals point from b towards a
     uint64_t lo() const { return std::min(a->serial, b->serial); }
     uint64_t hi() const { return std::max(a->serial, b->serial); }
     bool operator<(const Touch& o) const { return lo() != o.lo() ? lo() < o.lo() : hi() < o.hi(); }
     bool samePair(const Touch& o) const { return lo() == o.lo() && hi() == o.hi(); }
+};
+
+// One contact point of two colliders touching, as the pass over Bullet's manifolds met it. Sorted,
+// a pair's points lie together, in the order they were met; a zone pair's say only that it overlaps.
+struct Sighting {
+    Touch touch;
+    uint32_t order;        // among this step's sightings
+    ContactPoint contact;  // its normal points from touch.b towards touch.a
+    bool operator<(const Sighting& o) const {
+        return touch.samePair(o.touch) ? order < o.order : touch < o.touch;
+    }
 };
 
 enum class EventKind { Enter, Stay, Leave, Begin };
@@ -489,7 +499,8 @@
             b->writtenPosition = t.position();
             b->writtenRotation = t.rotation();
         }
-        dispatch(diffTouches(collectTouches()));
+        collectSightings();
+        dispatch(diffTouches());
     }
 
     // A body's zones sleep and wake with it: asleep, nothing it could meet has changed, so Bullet
@@ -503,9 +514,10 @@
     }
 
     // Zone pairs count only real overlap (narrowphase depth), not the bounding boxes that
-    // brought them together; solid pairs count once Bullet keeps a contact for them.
-    std::vector<Touch> collectTouches() {
-        std::vector<Touch> now;
+    // brought them together; solid pairs count once Bullet keeps a contact for them. Every point
+    // is only noted down: the sort brings those of a pair together, with no search for each.
+    void collectSightings() {
+        sightings.clear();
         for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             if (m->getNumContacts() == 0) continue;
@@ -519,40 +531,58 @@
                 ColliderEntry* e0 = entryAt(o0, pt.m_index0);
                 ColliderEntry* e1 = entryAt(o1, pt.m_index1);
                 if (!e0 || !e1) continue;
-                Touch& t = touchFor(now, swap ? e1 : e0, swap ? e0 : e1, zone);
-                if (zone) continue;
-                Vec3 normal = toVec(pt.m_normalWorldOnB);  // from body 1 towards body 0
-                t.contacts.push_back({toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                      t.a == e0 ? normal : -normal});
+                const Touch touch{swap ? e1 : e0, swap ? e0 : e1, zone};
+                const uint32_t order = static_cast<uint32_t>(sightings.size());
+                if (zone) {
+                    // That they overlap is all there is to know: further points add nothing.
+                    if (sightings.empty() || !sightings.back().touch.samePair(touch)) sightings.push_back({touch, order, {}});
+                    continue;
+                }
+                // Bullet's normal points from body 1 towards body 0; a solid pair is never swapped,
+                // so that is from touch.b towards touch.a.
+                const Vec3 middle = toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+                sightings.push_back({touch, order, {middle, toVec(pt.m_normalWorldOnB)}});
             }
         }
-        std::sort(now.begin(), now.end());
-        return now;
-    }
-
-    static Touch& touchFor(std::vector<Touch>& touches, ColliderEntry* a, ColliderEntry* b, bool zone) {
-        Touch probe{a, b, zone, {}};
-        for (Touch& t : touches)
-            if (t.samePair(probe)) return t;
-        touches.push_back(std::move(probe));
-        return touches.back();
-    }
-
+        std::sort(sightings.begin(), sightings.end());
+    }
+
+    // The contact points of a pair that begins to touch, with normals from t.b towards t.a. Several
+    // manifolds may hold the pair, and not all the same way round.
+    static std::vector<ContactPoint> contactsOf(const Touch& t, std::span<const Sighting> seen) {
+        std::vector<ContactPoint> contacts;
+        contacts.reserve(seen.size());
+        for (const Sighting& s : seen) {
+            const Vec3 normal = s.contact.normal;
+            contacts.push_back({s.contact.point, s.touch.a == t.a ? normal : -normal});
+        }
+        return contacts;
+    }
+
+    // This step's sightings, a pair at a time, against the pairs of the last step; both are sorted.
     // A pair that drops out because one side stopped taking part (hidden, disabled, destroyed)
     // gets no leave: it did not leave, it went away. Showing it again starts a new enter.
-    std::vector<Event> diffTouches(std::vector<Touch> now) {
+    std::vector<Event> diffTouches() {
         std::vector<Event> events;
+        nowTouching.clear();
         auto before = touching.begin();
-        for (Touch& t : now) {
+        for (auto next = sightings.begin(); next != sightings.end();) {
+            const auto first = next;
+            const Touch& t = first->touch;  // the first point met says which side is `a`
+            while (next != sightings.end() && next->touch.samePair(t)) ++next;
             while (before != touching.end() && *before < t) leaveIfStillThere(*before++, events);
-            bool known = before != touching.end() && before->samePair(t);
+            const bool known = before != touching.end() && before->samePair(t);
             if (known) ++before;
-            if (t.zone) events.push_back({known ? EventKind::Stay : EventKind::Enter, t.a->collider, t.b->collider, {}, {}, {}});
-            else if (!known)
-                events.push_back({EventKind::Begin, t.a->collider, t.b->collider, t.contacts, velocityOf(*t.a), velocityOf(*t.b)});
+            if (t.zone) {
+                events.push_back({known ? EventKind::Stay : EventKind::Enter, t.a->collider, t.b->collider, {}, {}, {}});
+            } else if (!known) {
+                events.push_back({EventKind::Begin, t.a->collider, t.b->collider,
+                                  contactsOf(t, std::span<const Sighting>(first, next)), velocityOf(*t.a), velocityOf(*t.b)});
+            }
+            nowTouching.push_back(t);
         }
         while (before != touching.end()) leaveIfStillThere(*before++, events);
-        touching = std::move(now);
+        touching.swap(nowTouching);
         return events;
     }
 
@@ -624,6 +654,9 @@
     std::vector<std::pair<const SceneObject*, PhysicsBody*>> bodyIndex;  // by object
     std::vector<std::unique_ptr<btCollisionShape>> retired;  // freed once compounds let go
     std::vector<Touch> touching;                             // pairs at the last step, sorted
+    // Scratch of a step's end, kept for their room only: what they hold between steps may be gone.
+    std::vector<Sighting> sightings;
+    std::vector<Touch> nowTouching;
     uint64_t nextSerial = 0;
     uint64_t bodiesRevision = 0;  // counts bodies coming and going
     uint64_t indexedRevision = UINT64_MAX;
